The head parser benchmarks keep running their remaining iterations after the parser fails on the sample head. They also accept a parse that completes before the end of the head, although the byte rate counts the full head. Such runs should stop at once with an error, so that a published rate always stands for a full parse.

Both parser benchmarks compare the status with `HeadParser::Status::Complete` and call `state.SkipWithError("not complete")` when it differs. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the library leaves that to the benchmark. The body therefore goes on to `DoNotOptimize`, and the next iteration builds another parser and fails again. The second weakness is that the status is the only thing checked. `SetBytesProcessed` multiplies the iterations by `kHead.size()`, so the rate assumes that the parser took every byte of the head, and nothing confirms that it did.

Two examples show the difference. Suppose `feed` answers `Error` on the sample head in a run of 1000 iterations. Today all 1000 iterations execute, each calling `SkipWithError`; with the new lines the first one records "not complete" and breaks. Now suppose a parser regression makes the byte-by-byte case answer `Complete` at `n` = 100, with a `head_size()` of at most 100. Today the feeding loop ends there, the check passes, and the row claims `kHead.size()` bytes per iteration for about 100 bytes of work, so the parser looks faster than it is. With the new lines the run ends with "wrong head size".

I compare `parser.head_size()` with `kHead.size()` because the parser's interface defines `head_size` as the number of bytes that belong to the head and makes it valid once the status is `Complete`. For that reason the size check has to come after the status check. Scaling the byte count by `head_size()` instead would make the rate honest, but it would still publish a row for a wrong parse. I keep two separate messages, because "not complete" would mislead when the status is in fact `Complete`. I use `break` rather than `return`, so the function keeps a single way out; `SetBytesProcessed` still runs after a failure, which is harmless on a row already marked as an error.

A correct parser should see no change except one integer comparison per iteration, which is negligible beside parsing a whole head. What needs confirming is that both benchmarks still report a rate without an error. Making the parser fail on purpose should show the error row after a single iteration in each of them.

@@ -35,7 +35,15 @@
 void BM_HeadWhole(benchmark::State& state) {
   for (auto _ : state) {
     HeadParser parser(HeadParser::Kind::Request);
-    if (parser.feed(kHead) != HeadParser::Status::Complete) state.SkipWithError("not complete");
+    // SkipWithError does not leave the loop by itself.
+    if (parser.feed(kHead) != HeadParser::Status::Complete) {
+      state.SkipWithError("not complete");
+      break;
+    }
+    if (parser.head_size() != kHead.size()) {
+      state.SkipWithError("wrong head size");
+      break;
+    }
     benchmark::DoNotOptimize(parser.headers().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHead.size()));
@@ -50,7 +58,15 @@
     for (std::size_t n = 1; n <= head.size() && status == HeadParser::Status::NeedMore; ++n) {
       status = parser.feed(head.substr(0, n));
     }
-    if (status != HeadParser::Status::Complete) state.SkipWithError("not complete");
+    if (status != HeadParser::Status::Complete) {
+      state.SkipWithError("not complete");
+      break;
+    }
+    // Completing early would feed fewer bytes than the rate below counts.
+    if (parser.head_size() != kHead.size()) {
+      state.SkipWithError("wrong head size");
+      break;
+    }
     benchmark::DoNotOptimize(parser.headers().size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHead.size()));
